When the page window is given a profile folder, nothing checks that the folder can be turned into an absolute path or created. If either fails, WebKitGTK still receives the unchecked paths, possibly an empty data directory and a relative cache directory, and the log does not mention it. A folder that cannot be prepared should not cost the user the window. The window should open with its profile kept in memory only, and the log should name the folder and the reason. A folder that can be prepared should exist before the web context is made, and it should be used as today.

`newContext` takes the folder as text and has two branches. An empty folder gives an ephemeral data manager. Any other text goes through `std::filesystem::absolute` with an `error_code`, and the result becomes `base-data-directory`, with its `cache` subfolder as `base-cache-directory`. The `error_code` is never read afterwards, so a failed conversion looks exactly like a successful one. Nothing in this function creates the folder either, so a location where the user may not write is handed over in the same way.

The first failure is rare but real. Take `UserDataFolder` as `perfil` in a process whose working directory has been deleted. `absolute` needs the current directory and sets `ec`, and the standard says that this overload then returns an empty path. The present lines would therefore pass an empty string as `base-data-directory` and the relative path `cache` as `base-cache-directory`. The comment above the function promises that the data lives in `folder` and never in the user's own WebKit profile, and with those two values that promise has nothing behind it. With the new lines `prepareProfile` returns the error, the log names `perfil` with the system's message, and the manager is created with `is-ephemeral`.

The second failure is more ordinary. Take `/datos/perfil`, where `/datos` belongs to another user and the subfolder does not exist. The present lines pass `/datos/perfil` and `/datos/perfil/cache` without looking at either. What WebKit does next is its own affair. Probably it carries on and saves nothing, so cookies vanish between runs and the log gives no clue. Under the new lines `base::CreateDirectories` reports the error, and the outcome is again a line in the log and a profile in memory. A writable `/tmp/perfil` still yields `/tmp/perfil` and `/tmp/perfil/cache`, the same two values as now, except that both folders already exist when the manager is created.

The obvious alternative is to treat an unusable folder as a failure of `Create` and return no window. The host already does that when the context cannot be made, and the Linux GUI opens the page in the browser when WebKitGTK is missing. I do not want that here. The engine is present and can show the page, and today such a folder does not stop `newContext` from trying. Refusing the window would turn a lost cookie jar into a lost window. The ephemeral mode is already in the function for the empty folder, so the fallback uses a configuration that the code supports.

I split the work into three steps so that each has one job. `prepareProfile` turns the folder into a pair of absolute paths or an error. `openProfile` decides what an error means, which is to log it and go on without a folder. `newContext` then receives a `std::optional<profileFolders>` and only chooses between the two ways of calling `webkit_website_data_manager_new`. An empty `UserDataFolder` returns `std::nullopt` before any file work, so a caller who deliberately asks for a profile in memory gets no warning in the log.

Asking `CreateDirectories` for the cache folder is enough, because it also creates missing parents and the data folder is the parent of the cache. It makes what it creates private to the user, which suits a browser profile. It should succeed when the folder already exists, since that is the normal case from the second run on. Its declaration only suggests this, so I still have to check it. If it failed there, an existing profile would be ignored in favour of memory.

This does not test whether an existing folder is writable. I considered writing a small trial file, but two processes that share a profile could collide on that file, and one of them would then drop to memory for no good reason. Creation and path resolution are the checks that can be made without leaving anything foreign in the profile.

The call stays inside the lambda that runs on the GTK thread, behind the `context_ == nullptr` check. The folder is therefore prepared only when a context is about to be made, and the warning is not repeated for later windows once a context exists. The consequence is that a first window that falls back to memory decides for all the later ones, even if the folder becomes usable meanwhile. That follows from keeping a single context for the life of the process, and the comment on `context_` should say so.

A test should place a regular file where a parent of the profile folder ought to be, because that fails even for a privileged user. It should then expect a window and a log line that names the folder. A second case should use a fresh temporary folder and expect that both it and its `cache` subfolder exist once `Create` has returned. Each case needs its own host, since the first window fixes the context. Both also need a display and WebKitGTK installed.

@@ -1,6 +1,10 @@
 #include "page_window/webkit_host_linux.h"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -14,18 +18,46 @@
 
 constexpr char kEngineName[] = "WebKitGTK";
 
-// A web context whose cookies, storage and cache live in `folder` (none: kept in
-// memory only), never in the user's own WebKit profile. On the GTK thread.
-WebKitWebContext* newContext(const GtkLibrary& gtk, const WebKitLibrary& webkit, const std::string& folder) {
+// The folders where a web context keeps its files, as absolute UTF-8 paths.
+struct profileFolders {
+  std::string Data;
+  std::string Cache;
+};
+
+// The profile in `folder`, with its folders created when missing; the error says why
+// that cannot be done.
+std::expected<profileFolders, base::Error> prepareProfile(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path data = std::filesystem::absolute(base::PathFromUtf8(folder), ec);
+  if (ec) return std::unexpected(base::Error(ec.message()));
+  const std::filesystem::path cache = data / "cache";
+  if (auto made = base::CreateDirectories(cache); !made) return std::unexpected(made.error());
+  return profileFolders{base::PathToUtf8(data), base::PathToUtf8(cache)};
+}
+
+// The profile for a window that asks for `folder`: none when it asks for no folder, and
+// none (logged) when the folder cannot be prepared, so that the page still has a window.
+std::optional<profileFolders> openProfile(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  auto profile = prepareProfile(folder);
+  if (!profile) {
+    base::Logf("WebKitGTK: no se puede usar la carpeta de perfil %s, el perfil queda solo en memoria: %v", folder,
+               profile.error());
+    return std::nullopt;
+  }
+  return std::move(*profile);
+}
+
+// A web context whose cookies, storage and cache live in the folders of `profile` (none:
+// kept in memory only), never in the user's own WebKit profile. On the GTK thread.
+WebKitWebContext* newContext(const GtkLibrary& gtk, const WebKitLibrary& webkit,
+                             const std::optional<profileFolders>& profile) {
   WebKitWebsiteDataManager* manager = nullptr;
-  if (folder.empty()) {
+  if (!profile) {
     manager = webkit.webkit_website_data_manager_new("is-ephemeral", 1, nullptr);
   } else {
-    std::error_code ec;
-    const std::filesystem::path data = std::filesystem::absolute(base::PathFromUtf8(folder), ec);
-    const std::string cache = base::PathToUtf8(data / "cache");
-    manager = webkit.webkit_website_data_manager_new("base-data-directory", base::PathToUtf8(data).c_str(),
-                                                     "base-cache-directory", cache.c_str(), nullptr);
+    manager = webkit.webkit_website_data_manager_new("base-data-directory", profile->Data.c_str(),
+                                                     "base-cache-directory", profile->Cache.c_str(), nullptr);
   }
   if (manager == nullptr) return nullptr;
   WebKitWebContext* context = webkit.webkit_web_context_new_with_website_data_manager(manager);
@@ -62,7 +94,7 @@
     GtkThread& gtkThread = **thread;
     const WebKitLibrary& library = **webkit;
     return gtkThread.Call([&]() -> std::unique_ptr<Window> {
-      if (context_ == nullptr) context_ = newContext(gtkThread.Gtk(), library, options.UserDataFolder);
+      if (context_ == nullptr) context_ = newContext(gtkThread.Gtk(), library, openProfile(options.UserDataFolder));
       if (context_ == nullptr) {
         base::Log("WebKitGTK: no se pudo crear el contexto web");
         return nullptr;
@@ -75,6 +107,7 @@
   const WebKitHostOptions options_;
   // The GTK thread's; made with the first window and kept for the life of the process,
   // as WebKit expects of its contexts (finalizing one under its own processes crashes).
+  // When the folder could not be prepared for it, later windows share its profile in memory.
   WebKitWebContext* context_ = nullptr;
 };
 
